When a transaction covers several writable databases, CommitTrans saves them one after another. If another terminal is reading one of the later files, the commit is refused there, yet the earlier files already hold their part and a rollback no longer reaches it. A refusal caused by such a reader should surface before any writable file is saved, so that a rollback still undoes the work in them. Read-only databases should leave the transaction first, so that they don't block a writer. If a save fails after another file has been saved, the remaining files should still be saved and the first error reported.

CommitTrans walks through the open databases and calls commit on each one whose transactionDepth equals the depth of the workspace. The first commit is therefore final before the second has been tried. At an inner level this hardly matters, because those levels are savepoints and releasing one asks nothing of other terminals. At the outermost level each commit must get the exclusive lock on its file, and SQLite refuses that lock while another connection is reading the file.

Take databases A and B, both written at depth 1, while another terminal reads B for longer than the busy timeout. Today A commits, its own depth falls to 0 and its rows are permanent. B's commit is then refused and throws. The workspace stays at depth 1, as the comment about lowering last explains, so Transaction's destructor can roll back. That rollback reaches only the databases whose own depth shows that they joined the level, which is now B alone. A keeps half of a unit of work that the caller believes has been dropped.

The header describes a transaction as covering every database of the workspace used while it is pending, so this is a real gap. The refusal is also not exotic. The layer has a number of its own for it, 3218, meaning that a commit is refused because other terminals are reading.

What I need is a step that can be refused but decides nothing. SQLite offers one in sqlite3_db_cacheflush. Inside a write transaction it writes the changed pages to the file, takes the exclusive lock that this requires, and calls the busy handler while it waits. The transaction stays open and the rollback journal can still undo the pages. If I call it for every writable database before committing any of them, a reader on B surfaces while A is still undecided.

With the same A and B, the new order flushes A successfully and then gets SQLITE_BUSY for B once the wait is over. The result goes to the connection's fail with DbActivity::Commit, which should give the same error number as a refused commit, probably 3218. Neither commit has run, so both databases are still at depth 1 and a rollback reaches both. If the reader has finished in time, both flushes succeed, both commits run, and the workspace depth drops to 0 as before.

Trying every commit and repairing afterwards is not an option, since nothing can take back a committed file. Taking exclusive locks when a database joins would avoid the late refusal, but it would shut out readers for the whole transaction, whereas the header promises that reads outside transactions go on meanwhile. Flushing just before the commits confines the strong locks to the moment when they are needed anyway.

Read-only connections need care, because the early flush could otherwise cause a refusal that does not happen today. Suppose a read-only connection and a writable one in this workspace have the same file open, and a second writable database takes part too. If the read-only one was opened first, the present loop ends its transaction first and thereby releases its shared lock before the writer commits. Flushing the writer while that shared lock is held would make the program block itself. So I commit the read-only connections before flushing anything. This also helps when the read-only connection was opened after the writer, an order in which the present loop can run into that lock.

I separate the two groups by readOnly() rather than by asking SQLite for the transaction state. A read-only connection may still have written to a private TEMP table or view, and SQLite would then report a write transaction although no shared file is affected. std::stable_partition keeps the opening order within each group, so the writable databases are still committed in the order in which they were opened.

With a single writable database the flush gains nothing, since its commit is itself the decision and a refusal leaves no other file behind. I therefore flush only when at least two writable databases take part. The common case of one file keeps its single step and pays for no additional journal work. Inner levels keep the plain loop for the reason given above.

The flush does not cover every failure. SQLite leaves out pages that are still in use, and a disk error can still strike during a commit. If the first writable commit fails, nothing has been saved in those files, so I let the error out at once. If a later one fails, the transaction has already taken effect somewhere and cannot be withdrawn. In that case I go on through the remaining files and rethrow the first error at the end. With A, B and C, where only B's commit fails, today A is saved and C is never tried. Afterwards A and C are both saved and B's error is still thrown.

The depth is still lowered last, so after any error the level stands and the databases not yet committed can be rolled back, or CommitTrans can be called again. A second call picks up just the databases still at that depth. One consequence is new: after a refusal, the files flushed successfully stay exclusively locked until the level ends. Callers that use the scoped Transaction roll back promptly, but the comment should mention it for anyone who holds the level open to retry.

A test should write to two databases in one transaction, keep a read open on the second from another connection, and expect CommitTrans to throw with transactionLevel() still at 1. After Rollback, neither file should hold the new row. A second case should end the read and repeat the commit, expecting both rows and level 0. A third should open one file both writable and read-only, use both connections in the transaction together with a second writable database, and expect the commit to succeed.

@@ -2,7 +2,8 @@
  * Opens, creates and compacts database files and steers nested transactions across the open ones.
  * The shared state holds a depth counter and weak references to the connections; BeginTrans only
  * raises the counter, and commit and rollback reach the databases whose own depth shows that they
- * joined the level.
+ * joined the level. The outermost commit of several written databases first makes each file ready
+ * for its commit, so that another terminal's read refuses the commit before any file is saved.
  */
 #include "platform/db/Workspace.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -72,17 +76,67 @@
     return open;
 }
 
+namespace {
+
+using Connections = std::vector<std::shared_ptr<DbConnection>>;
+
+// Writes the changed pages into the file while the transaction stays open. This takes the
+// exclusive lock that the commit needs (waiting the busy timeout for readers), and the journal
+// can still undo it all.
+void makeReady(const DbConnection& conn) {
+    int rc = sqlite3_db_cacheflush(conn.handle());
+    if (rc != SQLITE_OK) conn.fail(rc, DbActivity::Commit);
+}
+
+// Ends the outermost level in the databases that joined it.
+void commitOutermost(Connections joined) {
+    auto writers = std::stable_partition(joined.begin(), joined.end(),
+                                         [](const auto& c) { return c->readOnly(); });
+    // The read-only ones go first: they change no file, and their shared locks would stand in the
+    // way of a writer on the same file.
+    for (auto it = joined.begin(); it != writers; ++it) (*it)->commit(1);
+    // A single writer needs no preparation, since its commit alone decides.
+    if (joined.end() - writers > 1)
+        for (auto it = writers; it != joined.end(); ++it) makeReady(**it);
+
+    bool saved = false;
+    std::exception_ptr first;
+    for (auto it = writers; it != joined.end(); ++it) {
+        try {
+            (*it)->commit(1);
+            saved = true;
+        } catch (...) {
+            // Before the first file is saved everything can still be rolled back. Afterwards the
+            // transaction cannot be withdrawn, so the other files are saved as well, and the
+            // first error is thrown at the end.
+            if (!saved) throw;
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // The levels are begun in each database at its first statement inside them
 // (joinTransaction), so a database that takes no part is never locked.
 void Workspace::BeginTrans() { ++d->depth; }
 
 void Workspace::CommitTrans() {
     if (d->depth == 0) throw DbError::make(dberr::NoTransaction);
+    int level = d->depth;
     // A database with a smaller depth ran no statement at this level and has nothing to commit.
+    Connections joined;
     for (auto& c : d->live())
-        if (c->transactionDepth() == d->depth) c->commit(d->depth);
+        if (c->transactionDepth() == level) joined.push_back(c);
+    if (level == 1) {
+        commitOutermost(std::move(joined));
+    } else {
+        // Inner levels are savepoints; no other terminal can refuse their release.
+        for (auto& c : joined) c->commit(level);
+    }
     // Lowered last: if a commit throws, the level still stands and Transaction's destructor can
-    // roll it back.
+    // roll back the databases not yet committed. Until then the files made ready stay locked.
     --d->depth;
 }
 
